StretchBlt always scales the whole destination rectangle, even when the clip region shows only a corner of it. A deep zoom therefore spends time and memory on pixels nobody sees. It even returns FALSE once the full picture passes the surface limits, however small the visible part is.

For whole-number zooms, the work and the surface size should follow the visible part, rounded out to whole source pixels, so that zoomed views draw. Mirrored stretches need this too. Pixels that are drawn today must stay the same. A stretch that is clipped away completely should draw nothing and return TRUE, whatever its size.

StretchBlt builds `srcRect` and `destRect` with MirroredRect, then asks GdiStretchSurface for a temporary surface of `std::abs(width)` by `std::abs(height)` pixels. Only afterwards does GdiRopBlit receive `GdiDcClip(*d)` and discard whatever falls outside the clip. The size of the temporary therefore depends on the requested extents alone, and the clip has no influence on it.

The cost is easy to see with numbers. Stretching 640 by 480 source pixels to 6400 by 4800 makes a colour temporary of 6400 * 4800 * 4 bytes, about 123 million, even if only 100 by 50 destination pixels are visible. Further on, the call fails outright. Stretching a 32 by 32 picture to 40000 by 40000 asks for a side above kGdiMaxDimension, which is 32767, so GdiStretchSurface refuses the size and StretchBlt returns FALSE. A 640 by 480 screen shows only a small piece of that picture.

The information needed to avoid this is already at hand. GdiDcClip gives the effective clip in surface pixels, GdiRegionBox gives its bounding box, and GdiRectIntersect with `destRect` gives the part that can show. If that part is empty, nothing can be drawn, and the call can return TRUE before any scaling. This does change one result: an oversized stretch that is wholly clipped away returns FALSE today and will return TRUE. That is the sensible answer, because success with nothing visible is not an error.

The harder part is scaling a piece without moving any pixel. GdiStretchSurface takes an integer source rectangle, so I cannot simply pass the visible destination part and a proportional source part. Rounding the source edges would change the ratio slightly, and the chosen source pixels would shift as the clip changes. A window repainted in strips would then show seams.

The positions where both grids meet exactly solve this. If the destination and source extents have the greatest common divisor g, the axis splits into g equal blocks, and each block has the same exact ratio as the whole. Rounding the visible range out to whole blocks gives integer edges on both sides. For a whole-number zoom, one block is one source pixel and its enlarged copy. For 33 pixels stretched to 100 the divisor is 1, so the single block is the whole axis, and that axis is scaled exactly as it is today.

I considered sampling the visible pixels directly in this file, which would handle every ratio. That would duplicate the combining rules that GdiStretchSurface applies when shrinking, where `stretchMode` selects AND, OR or the first pixel. Two copies of those rules could drift apart. Keeping GdiStretchSurface as the only scaler and choosing better rectangles for it is smaller and safer. Shrinking benefits as well when the extents share a divisor, since the groups of combined source pixels start afresh at each block edge.

Mirroring needs care. `srcRect` is already normalised, and the mirroring is requested through `mirrorX` and `mirrorY`, so the first destination block of a mirrored axis takes the last source block. VisibleSpan therefore counts source blocks from the far end when `mirror` is set, and the flags still go to GdiStretchSurface to reverse the pixels inside the part. The two axes are independent, so one helper called twice is enough.

Here is the mirrored case worked through. Take 640 source pixels stretched to 6400 with `mirrorX` set, and destination pixels 100 up to but not including 200 visible. The divisor is 640, so a destination block is 10 pixels and a source block is 1 pixel. Blocks 10 to 19 are needed, and mirrored they are source pixels 620 to 629. Destination pixel 100 takes source pixel 629 when the whole axis is scaled, and it takes the last of these ten pixels, again 629, when only the part is scaled. With 50 visible rows at the top and the same tenfold zoom, the temporary is 100 by 50 pixels.

For the 32 to 40000 stretch placed at the screen's origin, the divisor is 32 and each source pixel covers 1250 destination pixels. The visible 640 by 480 pixels lie within the first block on both axes, so the temporary is 1250 by 1250 and the call succeeds. The final GdiRopBlit must then use the reduced destination rectangle, because `source` starts at 0, 0 of the scaled part. The clip still trims the rounding. The pattern keeps its alignment, since its origin is expressed in surface pixels and not relative to the rectangle.

Two assumptions need checking. The block arithmetic divides by the divisor and by the block size, so zero extents have to be refused before this point. Also, a source part may now lie completely outside the source surface when the requested source rectangle overhangs it. The contract of GdiStretchSurface says that such pixels repeat the nearest edge, which gives the same colours as before, but I want to confirm that it accepts a rectangle that does not touch the surface at all.

A test should draw the same stretch once unclipped and once through a small clip rectangle, and compare the pixels inside the clip. It should do so for a whole-number zoom, a reduction, a ratio such as 33 to 100, and mirroring on each axis. Separate checks should cover the 40000 pixel zoom returning TRUE with the right colours, and a wholly clipped stretch returning TRUE with the destination untouched. When the whole destination is visible, the spans cover all blocks, so GdiStretchSurface gets the same rectangle and size as today. That covers ordinary callers such as the icon build, provided its target bitmap holds the full picture.

@@ -1,10 +1,21 @@
 // BitBlt, StretchBlt and PatBlt: DC coordinates and objects turned into engine calls.
+// StretchBlt scales no more of a picture than the clip needs, as far as the ratio allows.
 #include <cstdlib>
 
+#include "gdi/gdi_region.h"
 #include "gdi/gdi_rop.h"
 #include "gdi/gdi_screen.h"
 
 namespace {
+
+// One axis of a part of a stretch: `destExtent` pixels from `destStart` take `srcExtent` source
+// pixels from `srcStart`, both starts counted from the low edge of the whole rectangle.
+struct StretchSpan {
+  int destStart;
+  int destExtent;
+  int srcStart;
+  int srcExtent;
+};
 
 RECT DeviceRect(const GdiDc& dc, int x, int y, int width, int height) {
   return RECT{x + dc.origin.x, y + dc.origin.y, x + dc.origin.x + width, y + dc.origin.y + height};
@@ -14,6 +25,34 @@
 RECT MirroredRect(const GdiDc& dc, int x, int y, int width, int height) {
   const int left = width < 0 ? x + width + 1 : x, top = height < 0 ? y + height + 1 : y;
   return DeviceRect(dc, left, top, width < 0 ? -width : width, height < 0 ? -height : height);
+}
+
+// The greatest common divisor of two positive extents.
+int CommonDivisor(int a, int b) {
+  while (b != 0) {
+    const int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The smallest span around destination pixels [from, to) that scales exactly as the whole axis
+// does. The axis falls into equal blocks whose edges are whole pixels on both sides; the span
+// is made of such blocks, so no pixel moves. A mirrored axis takes its source blocks from the
+// far end. Extents are positive, and [from, to) is not empty and lies inside the destination.
+StretchSpan VisibleSpan(int destExtent, int srcExtent, int from, int to, bool mirror) {
+  const int blocks = CommonDivisor(destExtent, srcExtent);
+  const int destBlock = destExtent / blocks, srcBlock = srcExtent / blocks;
+  const int first = from / destBlock, last = (to - 1) / destBlock + 1;
+  const int srcFirst = mirror ? blocks - last : first;
+  return StretchSpan{first * destBlock, (last - first) * destBlock, srcFirst * srcBlock, (last - first) * srcBlock};
+}
+
+// The `width` x `height` part of `whole` that starts (x, y) into it.
+RECT PartRect(const RECT& whole, int x, int y, int width, int height) {
+  const int left = whole.left + x, top = whole.top + y;
+  return RECT{left, top, left + width, top + height};
 }
 
 // The source DC's background colour as its surface holds it (colour -> monochrome rule).
@@ -74,6 +113,8 @@
   return TRUE;
 }
 
+// The scaled copy covers only the blocks that the destination's clip touches, so a deep zoom
+// costs what it shows and may be larger as a whole than any surface.
 BOOL WINAPI StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                        int widthSrc, int heightSrc, DWORD rop) {
   const uint8_t index = GdiRopIndex(rop);
@@ -89,14 +130,22 @@
   const bool mirrorY = (height < 0) != (heightSrc < 0);
   const RECT srcRect = MirroredRect(*s, xSrc, ySrc, widthSrc, heightSrc);
   const RECT destRect = MirroredRect(*d, x, y, width, height);
+  const RECT shown = GdiRectIntersect(destRect, GdiRegionBox(GdiDcClip(*d)));
+  if (GdiRectEmpty(shown)) return TRUE;
+  const StretchSpan across = VisibleSpan(std::abs(width), std::abs(widthSrc), shown.left - destRect.left,
+                                         shown.right - destRect.left, mirrorX);
+  const StretchSpan down = VisibleSpan(std::abs(height), std::abs(heightSrc), shown.top - destRect.top,
+                                       shown.bottom - destRect.top, mirrorY);
+  const RECT srcPart = PartRect(srcRect, across.srcStart, down.srcStart, across.srcExtent, down.srcExtent);
+  const RECT destPart = PartRect(destRect, across.destStart, down.destStart, across.destExtent, down.destExtent);
   GdiSurface scaled;
-  if (!GdiStretchSurface(*ss, srcRect, std::abs(width), std::abs(height), mirrorX, mirrorY,
+  if (!GdiStretchSurface(*ss, srcPart, across.destExtent, down.destExtent, mirrorX, mirrorY,
                          d->state.stretchMode, scaled))
     return FALSE;
   GdiRopPattern pattern;
   if (!PreparePattern(*d, index, pattern)) return TRUE;
   GdiRopSource source{&scaled, 0, 0, SourceBackground(*s, *ss)};
-  GdiRopBlit(*ds, GdiDcClip(*d), destRect, index, &source, &pattern, GdiRopColorsOf(*d));
+  GdiRopBlit(*ds, GdiDcClip(*d), destPart, index, &source, &pattern, GdiRopColorsOf(*d));
   return TRUE;
 }
 
